JsonText writes broken JSON without complaint when its calls come in the wrong order. A value in an object with no Key before it, a Key outside an object or straight after another Key, an End that does not match the innermost open level, and Raw while an object or array is open all go unnoticed or run into undefined behaviour. Such a call should throw std::logic_error at once, write nothing itself, and say what was wrong, which levels are open and what text came last. Calls in the right order must give the same text as today.

The writer puts its rules on the caller: pair each Begin with its End, and give a Key before each object member. The comment at the top says outright that neither is checked. As the code stands, a mistake in calling code becomes a malformed file, and the first sign of it is a parse error when somebody loads that file, far from the call that caused it.

The calling code makes such a mistake easy. The project and record writers open and close levels by hand, and they write keys and values as separate statements. Dropping one Key or swapping one End for the other still compiles, so the writer is the natural place to notice it.

The information needed is already there. Each entry of levels_ carries an array flag next to empty, and the places that place separators or close a level use only empty. Together with afterKey_, the array flag tells whether a call fits: a value inside an object is right only when afterKey_ is set, and a Key is right only when the innermost level is an object and afterKey_ is clear.

Take a caller that opens an object and then calls Int(5) without a Key. Today BeforeValue finds afterKey_ false and a level open, writes a line end and a tab, and the 5 follows as if the object were an array. With the check, the call throws with the message "JsonText: a value in an object needs a Key before it; open levels {; written last: {", and the text still ends at the opening brace.

The second example is an array holding 1 that gets closed with EndObject. Today EndObject reads the empty flag from whatever level is innermost, pops it, and the array ends in a closing brace. Under the new lines the message is "JsonText: EndObject would close an array; open levels [; written last: [ 1". The level is not popped, because the test stands ahead of that.

With an empty stack the present behaviour is worse than bad text. Key, EndObject and EndArray all call back() on levels_, which is undefined for an empty vector. The emptiness test therefore has to come first in each of the three, before the array flag is looked at.

I choose an exception over assert. An assert disappears from a build with NDEBUG, and that is where a silently damaged project does the most harm. std::logic_error is the standard type for a fault in the program itself, as opposed to a full disk or bad input. It needs only the stdexcept header.

I considered repairing the sequence, for instance by closing the right kind of level whichever End is called. That would give text that parses but does not mean what the caller intended, and it would hide the bug for good. Refusing the call is more honest, and it leaves the decision with whoever runs the save.

A bare reason would not help much in a large file where the same kind of record occurs many times. The writer does not store the names of the members it is in, so I take the location from what it does have. The message shows the open levels as a run of brackets from the outside in, and then the last stretch of the buffer, at most 80 bytes, with line ends and tabs squeezed to single spaces. If the cut falls inside a UTF-8 sequence, the start moves on to the next whole character. If the buffer has just been emptied, that last part is left out.

Level is a private type of the class, so a free function in the anonymous namespace cannot name it. Making the two helpers that take the stack templates gets around this without touching the class declaration, and every check stays a one-line call. Nothing in the interface changes except that a wrong call can now throw.

Raw deserves its own check. Its declared purpose is text outside every value, and calling it with a level open usually means that an End was forgotten. Today, opening an object and then calling Raw("\n") just appends the line end after the brace. Refusing it catches a missing End when the caller finishes the document with Raw, which the project writer probably does with its closing line end. It still has to be checked that no caller uses Raw between members.

Three things I leave as they are on purpose. A level that is still open when the writer is destroyed goes unreported, because a destructor should not throw, and the top comment now says so. Several values at the top level also remain allowed, since with an empty stack BeforeValue has no record of an earlier value. The order of member names is not tested either, because a level does not hold the previous name.

After a refusal the writer is in the same state as before the call, because each test runs ahead of the first write. The text written earlier still goes to the stream on destruction, just as it does today when any other exception passes through. A save that writes straight over the user's file would then leave a partial file behind, so the saving code should be checked for how it handles an exception. For correct callers the cost is one or a few comparisons per call, next to string appends that cost far more.

A test should pin down each refused case: a value in an object without a Key, a Key with nothing open, in an array and after another Key, each End with nothing open and against the wrong kind, EndObject straight after a Key, and Raw inside an object. For a few of them it should compare the message, and also catch the exception, complete the document properly and compare the result with the text from a correct sequence. A nested document written in the right order should still equal the output of dump with one tab per level.

@@ -3,19 +3,75 @@
  * megabyte, on Flush and on destruction. The stack of levels holds one entry per open object or
  * array, and its empty flag decides whether the next item follows a comma. Value writers first
  * pass through BeforeValue, which places the separator and the indentation, or nothing right after
- * a key. The caller must pair each Begin with its End and give a Key before each object member;
- * neither is checked.
+ * a key. The caller must pair each Begin with its End and give a Key before each object member. A
+ * call that breaks this order throws std::logic_error before it writes anything, so the text and
+ * the levels stay as they were. A level still open on destruction is not reported, as a destructor
+ * should not throw.
  */
 #include "JsonText.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace hostsim {
 
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The most bytes of the written text that the message of an error repeats.
+constexpr std::size_t kTailSize = 80;
+
+// The end of the text in the buffer, put on one line. The writer does not keep the names of the
+// members it is in, so this is what shows where in the document a wrong call came.
+std::string Tail(const std::string& written)
+{
+  std::size_t start = 0;
+  if (written.size() > kTailSize) {
+    start = written.size() - kTailSize;
+    // A cut inside a UTF-8 sequence moves on to the next whole character.
+    while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80)
+      ++start;
+  }
+  std::string tail;
+  for (std::size_t i = start; i < written.size(); ++i) {
+    const char c = written[i];
+    // A line end and the tabs after it become one space. Inside strings both are escaped, so only
+    // the layout is changed here.
+    if (c != '\n' && c != '\t')
+      tail += c;
+    else if (!tail.empty() && tail.back() != ' ')
+      tail += ' ';
+  }
+  return tail;
+}
+
+// The open levels from the outside in, each as its opening bracket. The type of a level is private
+// to JsonText and cannot be named here, hence the template.
+template <class Levels>
+std::string Brackets(const Levels& levels)
+{
+  std::string brackets;
+  for (const auto& level : levels) brackets += level.array ? '[' : '{';
+  return brackets;
+}
+
+// Refuses a call that does not fit the open levels. It must come before the call's first write.
+template <class Levels>
+[[noreturn]] void Refuse(const char* reason, const Levels& levels, const std::string& written)
+{
+  std::string message = "JsonText: ";
+  message += reason;
+  if (levels.empty())
+    message += "; nothing is open";
+  else
+    message += "; open levels " + Brackets(levels);
+  // Empty when the buffer has just been flushed.
+  const std::string tail = Tail(written);
+  if (!tail.empty()) message += "; written last: " + tail;
+  throw std::logic_error(message);
+}
 
 // Plain printable ASCII needs no escape and no check of its encoding.
 bool Plain(const std::string& text)
@@ -50,6 +106,9 @@
     afterKey_ = false;
   } else if (!levels_.empty()) {
     Level& level = levels_.back();
+    // Without a key just before it, a value can only be an item of an array.
+    if (!level.array)
+      Refuse("a value in an object needs a Key before it", levels_, buffer_);
     // In an array, 1 and 2 come out as "[", line end, tab, "1,", line end, tab, "2". At the top
     // level there is no open level and so no separator.
     buffer_ += level.empty ? "\n" : ",\n";
@@ -61,7 +120,14 @@
 
 void JsonText::Key(const std::string& name)
 {
-  // Needs an open object: with no level on the stack, back() is undefined.
+  // The empty stack is tested first, since back() is undefined on it.
+  if (levels_.empty())
+    Refuse("Key needs an open object", levels_, buffer_);
+  if (levels_.back().array)
+    Refuse("Key inside an array", levels_, buffer_);
+  // The flag is still set when the member before this one got a name and no value.
+  if (afterKey_)
+    Refuse("Key right after a Key that has no value", levels_, buffer_);
   Level& level = levels_.back();
   buffer_ += level.empty ? "\n" : ",\n";
   level.empty = false;
@@ -87,6 +153,12 @@
 
 void JsonText::EndObject()
 {
+  if (levels_.empty())
+    Refuse("EndObject without a BeginObject", levels_, buffer_);
+  if (levels_.back().array)
+    Refuse("EndObject would close an array", levels_, buffer_);
+  if (afterKey_)
+    Refuse("EndObject right after a Key that has no value", levels_, buffer_);
   // The flag is read before the pop removes it. An empty object closes as "{}" on one line;
   // otherwise the brace is indented at the parent's depth.
   const bool empty = levels_.back().empty;
@@ -100,6 +172,12 @@
 
 void JsonText::EndArray()
 {
+  // No test of afterKey_ is needed: Key is refused in an array, so the flag is only ever set while
+  // an object is innermost, and that is refused here anyway.
+  if (levels_.empty())
+    Refuse("EndArray without a BeginArray", levels_, buffer_);
+  if (!levels_.back().array)
+    Refuse("EndArray would close an object", levels_, buffer_);
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) {
@@ -198,7 +276,13 @@
   }
 }
 
-// Adds no separator and leaves the levels alone.
-void JsonText::Raw(const char* text) { buffer_ += text; }
+// Adds no separator and leaves the levels alone. It is meant for text outside every value, so a
+// level that is open here most likely lacks its End.
+void JsonText::Raw(const char* text)
+{
+  if (!levels_.empty())
+    Refuse("Raw inside an open object or array", levels_, buffer_);
+  buffer_ += text;
+}
 
 }  // namespace hostsim
